The idle keep-alive load test blocks only one handler, so nothing shows that the server still answers when many requests are stuck on a slow backend at once. It also ends with a plain shutdown and checks nothing about it. Extend the test so that a group of handlers blocks together while other connections are served, with the thread count bounded. Then stop the server in that state: idle connections must close, blocked requests must still get their answers, and serving must end with its usual error. A failed assertion or a handler that never starts must fail the test, not abort or hang it.

The present test sends one `/slow` request on `idle[1]`, waits until the handler has entered, serves other connections, and then calls `release()`. That shows that one blocked handler leaves the server responsive. It says nothing about a group of them, which is the situation a slow backend really produces: several requests arrive and all of them wait.

The end of the test is thinner still. It calls `server.Shutdown()` and `serving.join()`, and the lambda in the `serving` thread throws away what `Serve` returns. The server's header promises more than that. Connections waiting for a request close, requests whose handler runs get their answer with "Connection: close", and `Serve` returns "http: Server closed". A load test already holds a thousand idle connections, so it is a good place to check this promise at scale.

Two weaknesses in the mechanics have to go first, because more steps mean more ways to fail. The first is that `serving` is a plain `std::thread` that is joined only on the last line. Any `ASSERT_` that fails after the thread starts returns from the test body with the thread still joinable, and the thread's destructor then calls `std::terminate`. The process dies instead of reporting one failed test.

The second is the wait for the slow handler, which is an unbounded `cv.wait`. If the request never reaches the handler, the test hangs with no message. I want that wait to end with a failed assertion, so it uses `wait_for` with `kStartLimit`, which is 10 seconds. That is generous for a loopback request, and it costs nothing when things work.

For the thread I add a small `Cleanup` class that runs a function in its destructor. The function releases the blocked handlers, calls `Shutdown` and joins, in that order, because a handler left waiting on `cv` would otherwise hold up the stop. It returns early when `serving` is no longer joinable, so a run that reaches the final join does nothing twice. If an assertion fails between the explicit `Shutdown` and the join, `Shutdown` is called a second time. The header allows calling it from any thread, and a repeated call is probably harmless, but it happens only in a test that has already failed.

I considered moving everything into a gtest fixture with a separate test for the blocked group. That would move most of the setup and open a second set of connections, while the state I need, with many idle connections already served once, exists right here. Continuing in the same test keeps the single-handler measurement as it is and adds the harder phase after it.

The gate needs a counter instead of a flag. Today `slowStarted` is a `bool`, so it becomes true with the first handler and cannot tell one entered handler from seventeen. As an `int` it counts entries, and `waitStarted(n)` waits until at least `n` have entered. The single-handler phase waits for 1, and the group phase waits for `1 + kBlockedHandlers`, because the first entry stays in the count.

Reusing the gate means setting `slowRelease` back to false. That is safe only once the first handler has left its wait, otherwise it could go back to sleep. By then the test has read the body "slow done" on `idle[1]`, and the handler writes that body only after the wait, so the reset under the mutex cannot catch it.

I choose 16 for `kBlockedHandlers`. The header says that the lane for requests that may block has up to 64 workers, so 16 is well above one and well below the ceiling. Since all connections come from one address, I also raise `MaxBlockingPerAddress` to twice that number, so the limit on one client cannot turn a request away and blur the result. `StopTimeout` becomes 30 seconds, so a slow machine has time to see the idle connections close before the handlers are released.

With these values the group phase runs as follows. Connections 0 to 15 send `/slow`, and `waitStarted(17)` proves that all sixteen handlers are inside at the same moment, since none can leave before the release. Then connections 16 to 115 each send `GET /` and must read "root". Under the present lines the same sixteen requests would tell the test nothing, because a wait on `slowStarted` would succeed at once from the earlier handler.

The thread bound follows the existing reasoning. One blocked handler allows `threadsBefore + 5`, that is the idle reserve of 4 plus one worker. Sixteen blocked handlers allow `threadsBefore + kBlockedHandlers + 4`, so if `threadsBefore` is 5, the limit is 25. The two existing limits stay as strict as they are, and the new figure is printed next to the old ones.

The order of the shutdown phase matters. `Shutdown` is called while the sixteen handlers are still blocked, and the test first waits for connections 16 to 999 and for `fresh` to close. Only then does it release the handlers. When the closes have been seen, the shutdown has certainly taken effect, so "Connection: close" on the sixteen answers is something the test can demand without a race. Releasing first could let an answer go out before the shutdown was noticed.

Each blocked connection must then deliver "slow done", carry that header, and close. The checks inside the loops print the connection's index, so a failure names the one concerned. I use `ASSERT_TRUE` for the idle closes because `WaitClosed` takes up to 10 seconds to give up, and hundreds of such waits would make a broken server look like a hang.

Finally, `serveError` is written by the serving thread and read only after `serving.join()`, so it needs no lock. It is declared before the thread and therefore outlives it. Its message must be "http: Server closed", which separates an orderly stop from a failure to accept. I also add the standard headers for what the test uses directly, namely `functional`, `memory`, `string`, `utility` and `vector`, and bring the comments into line with the wider test.

@@ -1,6 +1,8 @@
 // Holds 1,000 idle keep-alive connections open and checks that the server
-// still answers, that idle connections cost no threads, and that a blocked
-// handler does not hold up other requests. Prints the thread count and the
+// still answers, that idle connections cost no threads, and that blocked
+// handlers, one or many, do not hold up other requests. Then shuts the
+// server down with handlers still blocked: the idle connections close and
+// the blocked requests get their answers. Prints the thread count and the
 // resident set size before and after.
 #include <sys/resource.h>
 
@@ -9,9 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/testing/client.h"
@@ -22,6 +29,10 @@
 using testing::Conn;
 
 constexpr int kIdleConnections = 1000;
+// Handlers blocked at once: well below the blocking lane's 64 workers.
+constexpr int kBlockedHandlers = 16;
+// How long handlers may take to start before the test fails.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A field of /proc/self/status ("Threads", "VmRSS") as a number.
 long ProcStatus(const std::string& field) {
@@ -44,18 +55,32 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: load\r\n\r\n";
+const std::string kSlow = "GET /slow HTTP/1.1\r\nHost: load\r\n\r\n";
+
+// Runs a function at the end of its scope, also after a failed assertion.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 TEST(ServerLoadTest, ThousandIdleKeepAliveConnections) {
   if (!RaiseFileLimit(2 * kIdleConnections + 256)) GTEST_SKIP() << "RLIMIT_NOFILE too low";
 
   std::mutex mu;
   std::condition_variable cv;
-  bool slowStarted = false, slowRelease = false;
+  int slowStarted = 0;  // how often the slow handler was entered so far
+  bool slowRelease = false;
   ServeMux mux;
   ASSERT_FALSE(mux.Handle("/", [](ResponseWriter& w, const Request&) { w.Write("root"); }));
   ASSERT_FALSE(mux.Handle("/slow", [&](ResponseWriter& w, const Request&) {
     std::unique_lock lk(mu);
-    slowStarted = true;
+    ++slowStarted;
     cv.notify_all();
     cv.wait(lk, [&] { return slowRelease; });
     w.Write("slow done");
@@ -64,13 +89,31 @@
   ServerOptions options;
   options.MaxConnections = 2 * kIdleConnections;
   options.MaxConnectionsPerAddress = 2 * kIdleConnections;
+  // No request is turned away while many handlers block, and Shutdown
+  // leaves the blocked ones time to answer.
+  options.MaxBlockingPerAddress = 2 * kBlockedHandlers;
+  options.StopTimeout = std::chrono::seconds(30);
   Server server("127.0.0.1:0", [&](ResponseWriter& w, const Request& r) { mux.ServeHTTP(w, r); }, options);
   ASSERT_FALSE(server.Listen());
-  std::thread serving([&] { server.Serve(); });
+  errors::Error serveError;  // read only after serving is joined
+  std::thread serving([&] { serveError = server.Serve(); });
   auto release = [&] {
     std::lock_guard lk(mu);
     slowRelease = true;
     cv.notify_all();
+  };
+
+  // However the test ends, blocked handlers return and serving is joined.
+  Cleanup stop([&] {
+    if (!serving.joinable()) return;
+    release();
+    server.Shutdown();
+    serving.join();
+  });
+  // Waits until the slow handler was entered n times; false if it was not.
+  auto waitStarted = [&](int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kStartLimit, [&] { return slowStarted >= n; });
   };
 
   auto request = [&](Conn& c, const std::string& raw) {
@@ -106,11 +149,8 @@
   EXPECT_EQ(request(*idle.back(), kGet), "root");
 
   // A blocked handler holds one worker; others still get answers.
-  ASSERT_FALSE(idle[1]->Send("GET /slow HTTP/1.1\r\nHost: load\r\n\r\n"));
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return slowStarted; });
-  }
+  ASSERT_FALSE(idle[1]->Send(kSlow));
+  ASSERT_TRUE(waitStarted(1)) << "the slow handler did not start";
   auto start = std::chrono::steady_clock::now();
   constexpr int kWhileBlocked = 100;
   for (int i = 2; i < 2 + kWhileBlocked; ++i) EXPECT_EQ(request(*idle[i], kGet), "root") << i;
@@ -122,9 +162,22 @@
   ASSERT_TRUE(slow.ok());
   EXPECT_EQ(slow->Body, "slow done");
 
+  // Many blocked handlers hold one worker each; others still get answers.
+  {
+    std::lock_guard lk(mu);
+    slowRelease = false;  // the first slow handler is past its wait
+  }
+  for (int i = 0; i < kBlockedHandlers; ++i) ASSERT_FALSE(idle[i]->Send(kSlow)) << i;
+  ASSERT_TRUE(waitStarted(1 + kBlockedHandlers)) << "not all slow handlers started";
+  for (int i = kBlockedHandlers; i < kBlockedHandlers + kWhileBlocked; ++i) {
+    EXPECT_EQ(request(*idle[i], kGet), "root") << i;
+  }
+  long threadsManyBlocked = ProcStatus("Threads");
+
   std::cout << "idle keep-alive connections: " << kIdleConnections << "\n"
             << "threads before: " << threadsBefore << ", after: " << threadsAfter
-            << ", with one handler blocked: " << threadsWhileBlocked << "\n"
+            << ", with one handler blocked: " << threadsWhileBlocked
+            << ", with " << kBlockedHandlers << " blocked: " << threadsManyBlocked << "\n"
             << "VmRSS before: " << rssBefore << " kB, after: " << rssAfter << " kB ("
             << (rssAfter - rssBefore) * 1024 / kIdleConnections << " bytes per connection,"
             << " client side included)\n"
@@ -136,13 +189,27 @@
   ::testing::Test::RecordProperty("rss_kb_after", static_cast<int>(rssAfter));
 
   // Idle connections pin no threads: besides the fixed I/O threads there
-  // are only pooled workers, at most the idle reserve of 4 (plus the one
+  // are only pooled workers, at most the idle reserve of 4 (plus those
   // blocked in the slow handler).
   EXPECT_LE(threadsAfter, threadsBefore + 4);
   EXPECT_LE(threadsWhileBlocked, threadsBefore + 5);
-
+  EXPECT_LE(threadsManyBlocked, threadsBefore + kBlockedHandlers + 4);
+
+  // Shutdown while the handlers still block: the idle connections close
+  // first, then the blocked requests get their answers and Serve returns.
   server.Shutdown();
+  for (int i = kBlockedHandlers; i < kIdleConnections; ++i) ASSERT_TRUE(idle[i]->WaitClosed()) << i;
+  EXPECT_TRUE((*fresh)->WaitClosed());
+  release();
+  for (int i = 0; i < kBlockedHandlers; ++i) {
+    auto resp = idle[i]->ReadResponse();
+    ASSERT_TRUE(resp.ok()) << i << ": " << resp.error().message();
+    EXPECT_EQ(resp->Body, "slow done") << i;
+    EXPECT_EQ(resp->Header.Get("Connection"), "close") << i;
+    EXPECT_TRUE(idle[i]->WaitClosed()) << i;
+  }
   serving.join();
+  EXPECT_EQ(serveError.message(), "http: Server closed");
 }
 
 }  // namespace
